A level file in which many tiles have a type outside 0..3 or a frame count below 1 opens one message box per corrected value. The user must dismiss them all before the editor can be used, and a damaged file may need thousands. Keep the first ten corrections as they are, one message each with today's texts. Report the others together in one message that gives, per layer and kind of correction, how many tiles are affected and which, in a bounded length, and where the original file went. If reading stops at a fault, that message comes before the fault's own.

The reader repairs two things in a tile and then goes on: a type outside `lowest_type` to `highest_type` becomes 0, and a frame count below 1 becomes 1. Both repairs go through `show_correction`, which makes sure the original is kept, formats one sentence and calls `show_message`. According to its declaration, `show_message` returns only when the user has dismissed the box.

So the number of boxes equals the number of repaired values, and nothing limits it. A tile with both faults costs two boxes. The level format allows files with a very large number of tiles, and a file written by another tool with a type 4 throughout is quite plausible. The user then has no practical way into the editor except to kill it. The repair itself is harmless; the way it is reported makes the load unusable.

The individual messages are still good for the common case of a hand-edited level with one or two slips, because each names the exact tile and layer. I therefore want to leave those texts and their order alone and only change what happens once there are too many. Ten messages is a number a person can still click through, so `corrections_shown_singly` is 10. It counts over the whole load, not per layer, because a limit per layer and kind would still allow a hundred boxes.

The simplest alternative is to stay silent after the tenth message. I reject it because the editor would then change tiles without telling the user, and the next save would write those changes. Collecting every correction into one message from the start is the other option, but it would change what a user sees for a single bad tile, and existing tests probably check those sentences. Showing the first ten and then grouping the others avoids both problems.

The shared message has to say which tiles it covers, since the single messages do. A list of every tile number could be as long as the file, and a range from the first to the last tile would suggest that everything between them is affected. Runs of consecutive numbers suit the likely damage, which is either a whole stretch of tiles or a few scattered ones. I keep at most five runs for each layer and kind, and count the tiles beyond them as "and N more". With five layers and two kinds, the list of tiles has a fixed upper bound.

Building the runs is cheap because tiles of a layer are read in ascending order. `read_tile` uses the layer's current tile count as the tile number, and a tile that is not read whole ends the reading. A new tile number therefore either extends the last run by one or begins a new run. Once five runs exist and a tile does not touch the fifth, no later tile can touch it either, so later tiles only raise the count. `tile_numbers` finds the unnamed tiles by subtracting the tiles in the runs from that count.

Take a `map.txt` whose layer #0 holds 14 tiles, all with type 7 and otherwise sound. At present the user gets 14 boxes, from "Tile #0 of layer #0 uses a not existing type. Its type will be set to 0." to the same sentence for tile #13. With the new code the boxes for tiles #0 to #9 stay, and an eleventh follows: "map.txt needs more corrections than the 10 shown one by one. 4 tiles of layer #0 use a not existing type, which will be set to 0 (tiles #10 to #13)." It closes with the sentence on the original file. With 14,000 such tiles there are still eleven boxes instead of 14,000.

Order matters when the reading also stops at a fault. `stop_reading` shows its message at once, and "Reading stops here" should stay the last thing said about the tiles. I therefore show the grouped message inside `stop_reading`, just before the fault's message. If reading reaches the end without a fault, `load_map` shows it after `expect_end`. `show_held_back` empties each tally as it describes it, so the call in `load_map` says nothing when `stop_reading` has already reported.

A second example covers that path. Layer #0 has ten tiles of type 9, tile #3 of layer #1 has type 9 and frame count 0, and the file ends in the middle of tile #4. Today that makes ten boxes, two more for tile #3, and then the fault: 13 in all. Under the new code there are 12: the first ten, one shared message that names tile #3 once for its type and once for its frame number, and the fault.

The clipboard path needs a check, since a block of tiles is read with `fault` set and must show nothing. In that mode the type correction is skipped, and a frame count below 1 goes to `stop_reading` before any correction. The early return for `r.fault` in `stop_reading` also comes before the new call. No correction is ever tallied for a block, and the layer index used for the tally is always one of the level's five layers.

Keeping the original file must not depend on whether a correction gets its own box. `report_correction` calls `note_on_original` first in both cases, just as `show_correction` does today. The result of `load_map` relies on `original_note` being set, so `editor/main.cpp` still learns that the level differs from the file. The single messages stay quiet about the copy. The shared one mentions it, because somebody with that many changed tiles is likely to want the original.

The singular needs care, because an eleventh correction alone is a realistic case. Then the message has to read "1 tile of layer #0 uses" and "(tile #10)", not a plural. The opening sentence speaks of corrections and not of tiles, because the tenth box can be about a tile's type while the first grouped entry is about the same tile's frame number.

The two sentences for a single correction move from format strings at the call sites into the reporting function, chosen by a `Correction` value. That value also selects the tally, so a call site cannot pair the wrong text with the wrong count. The sentences must stay identical character for character. Building them with `std::string`, as the other messages here are built, removes the fixed 128-byte buffer and the `snprintf` call, and with it the need for `<cstdio>`.

A test should pin down the boundary: ten corrections give ten messages and no shared one, and eleven give ten plus a shared one in the singular. It should also cover separate runs, more than five runs with the "and N more" ending, both kinds across two layers, and the order before a stop. Finally, it should check that the corrected values are in the map and that `load_map` returns true when corrections are grouped.

@@ -9,6 +9,8 @@
 // Reading never gives up as a whole. A wrong header, a type outside 0..3 and
 // a frame count below 1 are reported and corrected (the original file is
 // first copied beside it, since the save will differ), and reading goes on.
+// The first few corrected tiles have a message each; those after them share
+// one, so a file with a fault in every tile does not open a box for each.
 // Anything else the reader cannot take (a missing or malformed token, a
 // negative count, a frame count that the rest of the file cannot hold, data
 // after the last layer, a tileset name too long to keep) is reported in one
@@ -22,11 +24,11 @@
 // same checks, quietly: its first fault is handed back and nothing is kept.
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/file_safety.h"
 #include "level/level_folder.h"
@@ -40,6 +42,30 @@
 const int32_t highest_type = 3;
 const size_t values_per_frame = 4;
 const size_t least_values_per_tile = 12;  // type, x, y, frames, one frame, d1..d4
+
+// A file can need a correction in every tile. The first ones are shown one
+// message each, the others together in a last one. That names the tiles of
+// each layer in runs, and only so many runs that it fits a message box.
+const int corrections_shown_singly = 10;
+const size_t runs_named = 5;
+
+// What the reader corrects in a tile, in the order the file holds the values.
+enum class Correction { type, frame_count };
+const int correction_kinds = 2;
+const Correction all_corrections[correction_kinds] = {Correction::type, Correction::frame_count};
+
+// Tiles that follow one another in a layer, both ends included.
+struct TileRun {
+    int first;
+    int last;
+};
+
+// The tiles of one layer that got one kind of correction without a message
+// of their own: how many they are, and the first runs_named runs of them.
+struct HeldBack {
+    int tile_count = 0;
+    std::vector<TileRun> runs;
+};
 
 // Where the reader stands in the file, and what it has reported so far.
 struct MapReader {
@@ -49,6 +75,8 @@
     bool stopped = false;       // a fault ended the reading
     std::string original_note;  // what became of the original file, once decided
     std::string *fault = nullptr;  // set for a block of tiles alone: a fault goes here, unshown
+    int corrections_shown = 0;     // corrections that had a message of their own
+    HeldBack held_back[layer_count][correction_kinds];  // the others, not reported yet
 };
 
 // Which value a token should hold, for messages: layer, tile and frame
@@ -106,6 +134,59 @@
     return r.original_note;
 }
 
+// The tiles held back, as "tile #4" or "tiles #4 to #9, #12 and 30 more".
+static std::string tile_numbers(const HeldBack &held)
+{
+    std::string text = held.tile_count == 1 ? "tile " : "tiles ";
+    int named = 0;
+    for (size_t i = 0; i < held.runs.size(); i++) {
+        const TileRun &run = held.runs[i];
+        if (i > 0)
+            text += ", ";
+        text += "#" + std::to_string(run.first);
+        if (run.last > run.first)
+            text += " to #" + std::to_string(run.last);
+        named += run.last - run.first + 1;
+    }
+    if (named < held.tile_count)
+        text += " and " + std::to_string(held.tile_count - named) + " more";
+    return text;
+}
+
+// One sentence on the tiles of a layer that share a kind of correction.
+static std::string describe_held_back(const HeldBack &held, Correction kind, int layer)
+{
+    bool one = held.tile_count == 1;
+    std::string text = std::to_string(held.tile_count) + (one ? " tile" : " tiles") +
+                       " of layer #" + std::to_string(layer) + (one ? " uses" : " use");
+    if (kind == Correction::type)
+        text += " a not existing type, which will be set to 0";
+    else
+        text += " a not existing frame number, which will be set to 1";
+    return text + " (" + tile_numbers(held) + ").";
+}
+
+// Reports in one message the corrections that had none of their own, if there
+// are any. They are forgotten then, so that a second call says nothing.
+static void show_held_back(MapReader &r)
+{
+    std::string sentences;
+    for (int layer = 0; layer < layer_count; layer++) {
+        for (Correction kind : all_corrections) {
+            HeldBack &held = r.held_back[layer][static_cast<int>(kind)];
+            if (held.tile_count > 0)
+                sentences += " " + describe_held_back(held, kind, layer);
+            held = HeldBack();
+        }
+    }
+    if (sentences.empty())
+        return;
+    std::string text = std::string(r.file_name) + " needs more corrections than the " +
+                       std::to_string(corrections_shown_singly) + " shown one by one." +
+                       sentences + note_on_original(r);
+    show_message(text.c_str());
+}
+
 // Reports what the reader expected and what it found instead (found is null
 // at the end of the file), and stops the reading.
 static void stop_reading(MapReader &r, const Place &place, const std::string &kind,
@@ -120,6 +201,8 @@
         *r.fault = text;
         return;
     }
+    // The corrections held back lie before this fault in the file.
+    show_held_back(r);
     text += ". Reading stops here; the level keeps what was read before.";
     text += note_on_original(r);
     show_message(text.c_str());
@@ -196,15 +279,36 @@
     return false;
 }
 
+// Counts a tile among those held back. The tiles of a layer come in ascending
+// order, so a tile either lengthens the last run or lies beyond it.
+static void hold_back(HeldBack &held, int tile)
+{
+    held.tile_count++;
+    if (!held.runs.empty() && held.runs.back().last + 1 == tile)
+        held.runs.back().last = tile;
+    else if (held.runs.size() < runs_named)
+        held.runs.push_back({tile, tile});
+}
+
 // A correction changes the level at the next save, so the original is first
 // kept beside it as for any other fault, quietly: the correction's own
 // message says enough, and a save that then may not replace the file says why.
-static void show_correction(MapReader &r, const char *format, int tile, int layer)
+// After the first corrections_shown_singly the correction is held back for
+// show_held_back. Only a level is corrected, so layer is one of its layers.
+static void report_correction(MapReader &r, Correction kind, int tile, int layer)
 {
     note_on_original(r);
-    char text[128];
-    snprintf(text, sizeof text, format, tile, layer);
-    show_message(text);
+    if (r.corrections_shown >= corrections_shown_singly) {
+        hold_back(r.held_back[layer][static_cast<int>(kind)], tile);
+        return;
+    }
+    r.corrections_shown++;
+    std::string text = "Tile #" + std::to_string(tile) + " of layer #" + std::to_string(layer);
+    if (kind == Correction::type)
+        text += " uses a not existing type. Its type will be set to 0.";
+    else
+        text += " uses a not existing frame number. Its frame number will be set to 1.";
+    show_message(text.c_str());
 }
 
 // Reads one tile into the next free place of the layer's array. A tile that
@@ -216,9 +320,7 @@
     if (!read_int(r, type, {"the type", layer_index, j}))
         return false;
     if ((type < lowest_type || type > highest_type) && !r.fault) {
-        show_correction(
-            r, "Tile #%d of layer #%d uses a not existing type. Its type will be set to 0.", j,
-            layer_index);
+        report_correction(r, Correction::type, j, layer_index);
         type = 0;
     }
     if (!read_int(r, x, {"the x position", layer_index, j}) ||
@@ -231,10 +333,7 @@
         return false;
     }
     if (frames < 1) {
-        show_correction(r,
-                        "Tile #%d of layer #%d uses a not existing frame number. Its frame number "
-                        "will be set to 1.",
-                        j, layer_index);
+        report_correction(r, Correction::frame_count, j, layer_index);
         frames = 1;
     }
     const size_t d_values = 4;
@@ -361,6 +460,7 @@
     for (int i = 0; i < layer_count; i++)
         read_layer(r, map.layers[i], i);
     expect_end(r);
+    show_held_back(r);  // nothing is left of them when a stop has shown them
     // Every correction and every stop keeps the original beside it first; a
     // wrong header is written as "001"; a file that could not be read holds
     // what the empty level lacks.
